The two-stage forms walk far more memory between passes than they need to. The per-digit forms run the first stage over the whole batch before any twiddling, and the in-place forms spread their scratch over the full extent of the data. With long batches the staged values have left the cache when they are read back.

Bound the memory touched between the two stages, whatever the vector count. Successful results, signatures and the scratch taken from the arena must stay the same. If a child fails partway through an in-place per-digit call, vectors already finished may remain transformed.

Both per-digit forms have the same shape today. A loop over the r digits calls `u->entry` with the full `count`, and only when all r calls are done does a loop over the m sets call the twiddle kernel, again with the full `count`. Every intermediate value of every vector is therefore written before the first one is read back.

The cost follows from the sizes. For n = 256 and count = 1024 there are 262144 complex doubles, which is 4 MiB at 16 bytes each. The first stage writes all 4 MiB, and the twiddle stage then starts again at the first vectors. Those have probably been evicted from a second-level cache by then, so the second stage pays for main memory or the last-level cache although its arithmetic is small. The in-place form has the original data in play as well, which doubles the footprint.

The in-place per-vector form has a milder version of the same problem. It finishes one vector before it starts the next, which is right, but it stages each vector in scratch at that vector's own index `p`. Successive vectors thus write to fresh scratch addresses across the whole extent, although the staged values of the previous vector are dead once `t->kernel.op` has returned. The out-of-place per-vector form has no such waste, because its staging area is the output itself, so I leave it alone.

For the per-digit forms I split the batch into blocks of vectors and run both stages on a block before moving to the next. The children already take a count and explicit indices, so a block is simply a call with a smaller count and a start moved by `group_step`, or by `output_step` on the output side. Switching the per-digit forms to one vector at a time would bound memory too, but it would throw away the loops across vectors that this class exists for. A block keeps those loops reasonably long.

For scratch I rely on the staging index and the data index being separate arguments in both `u->entry` and the out-of-place kernels. The in-place forms can stage every block, or every single vector, at the call's own `index`, while the data side moves on. The strides inside scratch stay those the children were built with. The first vectors' positions are already inside the extent, so no staged point lands anywhere that the present code does not already use. Packing scratch more tightly would need children built with other output strides, which is a matter for the constructors and the sizing, not for this file.

The block width comes from the length: 8192 points divided by n, rounded down to a multiple of 8 and never below 8. 8192 points are 128 KiB, so data plus scratch come to about 256 KiB for an in-place block. That is a moderate target, not a measured optimum, and it deserves a benchmark on the machines that matter. A fixed number of vectors would be simpler, but it would be needlessly narrow for short lengths and too wide for long ones.

The multiple of 8 has two reasons. When vectors are adjacent, 8 of them are 128 bytes, or two whole cache lines, so a block does not use a fraction of the lines it loads unless the data starts off a line boundary. It also keeps the grouping of vectors stable: a child that works on pairs or fours sees the same partners as in a call over the whole batch. That matters for bit-identical results if a kernel's tail path rounds differently from its main loop. I expect the kernels to group only by position within the call, but that still has to be checked.

A short remainder is worth avoiding, since a block of one or two vectors would pay for a full round of child calls. When fewer than width + 8 vectors are left, they all go into the last block. For n = 256 the width is 32, so 100 vectors run as 32, 32 and 36, and 40 vectors run as 32 and 8. A batch of 36 stays in one block and makes exactly the child calls it makes today.

For n = 256 and count = 1024 the new walk makes 32 blocks of 32 vectors. Each block stages 8192 points, 128 KiB, and the twiddle stage reads them straight afterwards. In the in-place form all 32 blocks use the same scratch positions, so the scratch touched drops from 4 MiB to 128 KiB. For n = 2048 the quotient is 4, which rounds down to 0, and the lower bound makes the width 8. The footprint is then 256 KiB of scratch per block, above the target but still independent of the count.

Nesting needs no special care. If the second child is itself a per-digit composite, its length m is smaller than n, so its width is at least as large as the parent's. A parent block holds at most width + 7 vectors, so the child takes it in one piece. The arena is also unaffected: `Scratch` still takes `ctx->extent` points once per call and gives them back on every return. Taking less would be possible, but the planner sizes that block elsewhere, and nothing is gained by letting the two disagree.

The behaviour on failure does change in one place. Today a failure of `u->entry` in the in-place per-digit form leaves `data` untouched, because nothing is written back before all the first-stage calls succeed. With blocks, the vectors of earlier blocks are already transformed when a later block fails. The in-place per-vector form already behaves like that, and the status is still returned unchanged, so I accept it. A count of zero makes no child calls at all in the per-digit forms and returns 0.

A test should compare a long batch against the same vectors transformed one at a time, in place and out of place, for layouts that select each composite form. Counts on both sides of the block boundary are the interesting ones, for instance 39, 40 and 41 at length 256, along with a call whose starting index is not zero, since that is where a mixed-up scratch and data index would show. It should also check that the arena's top word is back at its old value after the call.

@@ -3,14 +3,19 @@
 // points apart) transforms the decimated sequences into m-point blocks; the
 // first child (a twiddle stage of radix r) twiddles and combines the blocks.
 // Per-vector forms (method class 20) run one vector at a time, per-digit
-// forms (class 21) run each child call across all vectors. The direction
+// forms (class 21) run each child call across a block of vectors and finish
+// both stages of a block before they start the next. The direction
 // comes from the children, so both sets share these four functions.
 //
-// The in-place forms stage the blocks in scratch from the run's arena,
-// addressed with the data's own indices (the plan sizing admits only layouts
+// The in-place forms stage the blocks in scratch from the run's arena, with
+// the data's own strides and always at the indices of the call's first
+// vectors, so that later vectors reuse the same scratch lines (the plan
+// sizing admits only layouts
 // with non-negative strides whose points lie below the node's extent), and
 // give it back on every way out, failures included.
 #include "dft/engine_z/engine.h"
+
+#include <algorithm>
 
 using namespace nuo::dft::engz;
 
@@ -22,6 +27,21 @@
 const nuo_dft_opnode_z *child_of(const nuo_dft_arena_words *slot) {
   return reinterpret_cast<const nuo_dft_opnode_z *>(slot->base[0]);
 }
+
+// Vector blocks of the per-digit forms. A block holds about kBlockPoints
+// points (128 KiB), so that what the first stage writes is still in cache when
+// the twiddle stage reads it. Widths are multiples of kVectorGroup: adjacent
+// vectors then fill whole cache lines, and a child that takes vectors in pairs
+// or fours groups them as in a call over the whole count.
+constexpr int64_t kBlockPoints = 8192;
+constexpr int64_t kVectorGroup = 8;
+
+int64_t block_width(int64_t n) {
+  return std::max(kBlockPoints / n / kVectorGroup * kVectorGroup, kVectorGroup);
+}
+// Vectors of the next block when `left` remain; a rest of fewer than
+// kVectorGroup vectors joins the last block.
+int64_t next_block(int64_t left, int64_t width) { return left < width + kVectorGroup ? left : width; }
 
 struct Scratch {
   uint64_t *arena;
@@ -45,9 +65,10 @@
   Scratch scratch(arena, ctx->extent);
   for (int64_t i = 0; i < count; ++i) {
     const int64_t p = index + i * ctx->group_step;
-    int64_t st = u->entry(u, scratch.p, data, arena, p, r, p);
+    // Every vector is staged where the first one is.
+    int64_t st = u->entry(u, scratch.p, data, arena, p, r, index);
     if (st != 0) return st;
-    st = t->kernel.op(t, data, scratch.p, arena, p, p);
+    st = t->kernel.op(t, data, scratch.p, arena, index, p);
     if (st != 0) return st;
   }
   return 0;
@@ -58,14 +79,20 @@
   const nuo_dft_stage_z *t = stage_of(ctx->first_child);
   const nuo_dft_opnode_z *u = child_of(ctx->second_child);
   const int64_t r = ctx->per_digit_factor, n = ctx->length, m = n / r, s = ctx->point_stride;
+  const int64_t width = block_width(n);
   Scratch scratch(arena, ctx->extent);
-  for (int64_t j = 0; j < r; ++j) {
-    const int64_t st = u->entry(u, scratch.p, data, arena, index + j * s, count, index + (j * s * n) / r);
-    if (st != 0) return st;
-  }
-  for (int64_t k = 0; k < m; ++k) {
-    const int64_t st = t->kernel.op1(t, data, scratch.p, arena, index + k * s, count, index + k * s, k);
-    if (st != 0) return st;
+  for (int64_t v = 0, w = 0; v < count; v += w) {
+    w = next_block(count - v, width);
+    // The block's data starts at p; its staged points start at index.
+    const int64_t p = index + v * ctx->group_step;
+    for (int64_t j = 0; j < r; ++j) {
+      const int64_t st = u->entry(u, scratch.p, data, arena, p + j * s, w, index + (j * s * n) / r);
+      if (st != 0) return st;
+    }
+    for (int64_t k = 0; k < m; ++k) {
+      const int64_t st = t->kernel.op1(t, data, scratch.p, arena, index + k * s, w, p + k * s, k);
+      if (st != 0) return st;
+    }
   }
   return 0;
 }
@@ -91,13 +118,18 @@
   const nuo_dft_opnode_z *u = child_of(ctx->second_child);
   const int64_t r = ctx->per_digit_factor, n = ctx->length, m = n / r;
   const int64_t s = ctx->point_stride, so = ctx->output_point_stride;
-  for (int64_t j = 0; j < r; ++j) {
-    const int64_t st = u->entry(u, output, input, arena, in_index + j * s, count, out_index + (j * so * n) / r);
-    if (st != 0) return st;
-  }
-  for (int64_t k = 0; k < m; ++k) {
-    const int64_t st = t->kernel.ip1(t, output, arena, out_index + k * so, count, k);
-    if (st != 0) return st;
+  const int64_t width = block_width(n);
+  for (int64_t v = 0, w = 0; v < count; v += w) {
+    w = next_block(count - v, width);
+    const int64_t p = in_index + v * ctx->group_step, q = out_index + v * ctx->output_step;
+    for (int64_t j = 0; j < r; ++j) {
+      const int64_t st = u->entry(u, output, input, arena, p + j * s, w, q + (j * so * n) / r);
+      if (st != 0) return st;
+    }
+    for (int64_t k = 0; k < m; ++k) {
+      const int64_t st = t->kernel.ip1(t, output, arena, q + k * so, w, k);
+      if (st != 0) return st;
+    }
   }
   return 0;
 }
